The chunk tests check that the first three city tiles of a round use tile 0, but nothing checks that later tiles are drawn from the whole tier, or that the rule starts again after a clear. Cover both, because a stream that repeats one tile forever would still pass.

The test name ChunkLaysCityTilesAtEveryStepFirstThreeTileZero promises only that the first three tiles are tile zero. Its cities could show more, since each of them has a House layout as tile 0 and a Tree layout as tile 1. That test probably checks building names for the first three tiles only, so the end of the rule stays open. The header of WorldStream says that numCityTilesCreated counts the city tiles laid since the last clear and that the first three use tile 0 of their tier. That sentence also implies that the rule ends, and that it returns with Clear.

I want a separate test with a single city, so that one chunk of three steps uses up exactly the three forced tiles. The names queued after that chunk must be H1, H1, H1. Twenty more chunks then add sixty tiles, and the set of their names must be H1 and T1. If the stream forced tile 0 for good, that set would hold H1 alone and the check would fail. If the forcing stopped one tile early, a T1 could turn up among the first three.

Running the same steps twice with stream.Clear() at the end of each round covers the restart. If Clear kept the count, the three tiles of the second round would be free draws, and if it kept the queue, the list would be longer than three names. I prefer this to setting numCityTilesCreated to 0 by hand, because that would bypass the behaviour in question. I also switch the tutorial flag off, because the terrain list has no Tutorial0 and Clear probably chooses the start terrain again.

Reading the names out of buildingsManager.queuedObjects is a small fixture helper, since the test needs the list twice per round. The first comparison has to be an ASSERT, because the later set skips three entries and must not run past a shorter list. The later draws are random, but with sixty of them a miss of either tile is practically impossible if the two tiles are equally likely, and the fixture probably fixes the seed as well.

@@ -456,6 +456,12 @@
     t.availableTerrains = std::move(next);
     return t;
   }
+  // The template names of the buildings waiting in the stream, in the order they were laid.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> names;
+    for (const WorldObjectData& r : stream.buildingsManager.queuedObjects) names.push_back(r.templateObject->name());
+    return names;
+  }
   // Streams are created without the building groups, so Create leaves the hand-made tiers alone.
   std::vector<BuildingGroup> groups;
   std::vector<TerrainInfo> terrains;
@@ -466,6 +472,22 @@
   // reverse order, so being declared last means it goes before anything it points to.
   WorldStream stream;
 };
+
+TEST_F(PaperraidChunkTest, TilesAreDrawnAfterTheFirstThreeUntilClear) {
+  cities = {City("Houses", "House 0 0 0 0 0 0;", "Tree 0 0 0 0 0 0;")};
+  terrains = {Terrain("Default", {"Houses"}, {"Default"})};
+  PaperraidSettings::SetTutorialEnabled(false);
+  stream.Create({&terrains, &decorations, &cities, nullptr}, &host, 1000);
+  // One city at three steps: the first chunk of a round uses up the forced tile 0 exactly.
+  for (int round = 0; round < 2; ++round) {
+    stream.GenerateChunk(terrains[0], 0, 0);
+    ASSERT_EQ(QueuedNames(), std::vector<std::string>(3, "H1")) << "round " << round;
+    for (int i = 1; i <= 20; ++i) stream.GenerateChunk(terrains[0], 300 * i, 0);
+    const std::vector<std::string> all = QueuedNames();
+    EXPECT_EQ(std::set<std::string>(all.begin() + 3, all.end()), (std::set<std::string>{"H1", "T1"})) << round;
+    stream.Clear();
+  }
+}
 
 TEST_F(PaperraidChunkTest, ChunkLaysCityTilesAtEveryStepFirstThreeTileZero) {
   cities = {City("Houses", "House 0 0 0 0 0 0;", "Tree 0 0 0 0 0 0;"),
